Simple.AVG cannot keep two plot files apart when their names differ only in case, such as ROCK.P1 and rock.p1, although a case-sensitive system allows both in one folder. Reading the file puts both lines' averages on the first listed name, and the second file gets none. Each line should go to the file whose name it spells exactly, and a name in another case should still find its file as it does today. Where a listed file has a line in its own spelling, a line in another case should not replace that line's values, whatever their order.

ApplySimpleAvg decides which entry of SimpleAverages a line belongs to with a single lookup, names.Find(fields[0]), on a NameIndex made from PlotFileList. NameIndex compares names without regard to case, and the first of several equal names wins. That suits files that come from a system without case distinction, where a folder cannot hold two such names. On a case-sensitive system it can, and then the lookup has no way to reach the second of them.

Take a PlotFileList of ROCK.P1 and rock.p1, with a line for ROCK.P1 holding 5.2, 600.0, 10 and 0.4, followed by a line for rock.p1 holding 7.1, 650.0, 6 and 0.9. Today both lines give index 0. The first sets entry 0 to Xm 5.2, and the second overwrites it with Xm 7.1, Ym 650, nR 6 and Scatter 0.9. Entry 1 is never touched, so in a freshly loaded folder it stays all zero. One file shows the other's average, and the other shows none.

The damage does not stop in memory. FormatSimpleAvg writes one line for every entry of PlotFileList from whatever SimpleAverages holds. If the folder's averages are written again after such a read, without being recomputed, the line for ROCK.P1 carries 7.1 and the line for rock.p1 carries zeros. The value 5.2 is then gone from the file as well. The writer itself is correct, because it already spells each name as the list does. Only the reader ignores that spelling.

The rule I want already exists elsewhere in the program: FolderIndex and ResolveInFolder let an exact match win and fall back to any other case only after that. Using the same order here means that a name inside Simple.AVG and a name resolved on the disk follow the same convention. I cannot simply drop the caseless lookup, because an older file may spell the names in upper case while the folder has them in lower case, and those lines must still find their files.

I considered changing NameIndex itself, but it is a shared helper whose stated contract is that the first of names equal without regard to case wins, and other readers probably rely on it. A small class in the anonymous namespace, ListedFiles, is enough. It holds a NameIndex for the caseless lookup and a hash map from the exact names to their positions. Scanning PlotFileList for an exact match on every line would need no map, but it would make reading quadratic in the size of the folder, which NameIndex exists to avoid.

An exact lookup alone still leaves one case wrong. Suppose the same two lines are read after rock.p1 has been moved out of the folder, so that the list holds only ROCK.P1. The first line matches exactly and sets Xm to 5.2. The second has no exact match, falls back to the caseless lookup and lands on the same entry, so ROCK.P1 ends with 7.1. That is the present result too, and it is wrong for the same reason: the line belongs to a different file.

So Find also has to say whether the match was exact, and ApplySimpleAvg remembers for each entry whether a line in its own spelling has been read. A caseless match on an entry that already has such a line is skipped. With that, ROCK.P1 keeps 5.2, 600, 10 and 0.4 in the example. If the lines come in the opposite order, the caseless match is applied first and the exact one then replaces it, so the outcome no longer depends on the order of the lines.

This is a change that a caller can notice even when no two listed names collide. If a file names ROCK.P1 and later names it again as Rock.P1, the later line wins today, and from now on the line in the listed spelling wins. Where the spellings have equal standing, the last line still wins: two exact lines overwrite each other in order, and so do two lines that both match only by the caseless lookup. A name that matches nothing gives index -1 and is skipped as before.

The map's keys can be string_view values into PlotFileList rather than copies. ApplySimpleAvg resizes and fills SimpleAverages but does not modify PlotFileList, so the views stay valid for as long as the local object exists. Should the list ever hold the same name twice, emplace keeps the first position, as NameIndex does. The flags need one bit per listed file, and every index Find can return is a position in that list, so indexing them is as safe as indexing SimpleAverages.

The field handling stays out of this. The removal of the extra fourth field, the padding to five fields and the reading of unreadable numbers as 0 all happen after the entry has been chosen, and they work on the same fields as before. The layout that FormatSimpleAvg writes does not change either. I only want a comment there saying that the list's spelling now matters to the reader, so that nobody normalises the case of the names later.

Tests should pin down the two-file example, with both entries receiving their own values, and a write and read into an empty FolderData with the same list that gives the same averages back. A second group should use a list with ROCK.P1 alone and feed the exact and the other-case line in both orders, expecting 5.2 each time. A line spelled rock.p1 alone against ROCK.P1 must still be applied, and two lines in the listed spelling must leave the values of the last one.

@@ -11,6 +11,7 @@
 #include "util/text.h"
 
 #include <limits>
+#include <unordered_map>
 
 namespace gbx {
 
@@ -28,6 +29,33 @@
         return 0;
     return int(*v);
 }
+
+// The positions of the plot-file list by the names that the lines of Simple.AVG give. Where the
+// system tells case apart, a folder can hold both "ROCK.P1" and "rock.p1": the name as written
+// is looked up first and any other case only after it, as FolderIndex::Resolve does.
+class ListedFiles {
+  public:
+    struct Match {
+        int Index = -1;     // position in the list, -1 when absent
+        bool Exact = false; // whether the list spells the name in the same case
+    };
+
+    // Keeps views of the names, so the list must outlive this and stay unchanged meanwhile.
+    explicit ListedFiles(const std::vector<std::string>& names) : anyCase_(names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            exact_.emplace(names[i], int(i));
+    }
+
+    Match Find(std::string_view name) const {
+        const auto it = exact_.find(name);
+        if (it != exact_.end()) return {it->second, true};
+        return {anyCase_.Find(name), false};
+    }
+
+  private:
+    std::unordered_map<std::string_view, int> exact_; // name -> position in the list
+    NameIndex anyCase_;
+};
 
 // The fields of a line cut at every tab, each trimmed: two tabs in a row
 // hold an empty field (it counts as 0), not one separator.
@@ -49,19 +77,28 @@
     // Values already held for files that no line names are kept, and the vector is fitted to the
     // plot-file list so every index Find returns is in range.
     f.SimpleAverages.resize(f.PlotFileList.size());
-    const NameIndex names(f.PlotFileList);
+    const ListedFiles names(f.PlotFileList);
+    // Per listed file, whether a line with its name in the list's own case has been read.
+    std::vector<bool> ownLineRead(f.PlotFileList.size());
     for (std::string_view raw : SplitLines(bytes)) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
         std::vector<std::string> fields = TabFields(line);
-        const int i = names.Find(fields[0]);
-        if (i < 0) continue;
+        const ListedFiles::Match file = names.Find(fields[0]);
+        if (file.Index < 0) continue;
+        const std::size_t at = std::size_t(file.Index);
+        // A line in another case may belong to a file that has left the folder, so it never
+        // replaces the file's own line, whichever comes first; among equals the last line wins.
+        if (file.Exact)
+            ownLineRead[at] = true;
+        else if (ownLineRead[at])
+            continue;
         // Six fields: the fourth was an extra one.
         if (fields.size() > 5) fields.erase(fields.begin() + 3);
         // Missing fields become empty strings that read as 0, and extra ones are dropped; for the
         // six fields a, 1, 2, x, 3, 4 the erase leaves nR 3 and Scatter 4.
         fields.resize(5);
-        tSimpleAverage& a = f.SimpleAverages[std::size_t(i)];
+        tSimpleAverage& a = f.SimpleAverages[at];
         a.Xm = NumberOrZero(fields[1]);
         a.Ym = NumberOrZero(fields[2]);
         a.nR = CountOrZero(fields[3]);
@@ -84,7 +121,8 @@
     std::string bytes;
     for (std::size_t i = 0; i < f.PlotFileList.size(); ++i) {
         // Entries past the end of SimpleAverages are written as default averages, and every line
-        // has five fields, so ApplySimpleAvg reads it back without the six-field shift.
+        // has five fields, so ApplySimpleAvg reads it back without the six-field shift. The name
+        // keeps the list's own case: it is what tells files apart whose names differ only in case.
         const tSimpleAverage a =
             i < f.SimpleAverages.size() ? f.SimpleAverages[i] : tSimpleAverage();
         bytes += f.PlotFileList[i] + '\t' + FormatNumber(a.Xm, "0.0#") + '\t' +
